When a memory reclaimer test cannot prepare its page file, for example because the disk is full, the failure is hard to understand. A file that was only partly written is used as if it were complete, and a test can then crash instead of failing. Such a setup problem should make the test fail cleanly, with a message that says what went wrong and why.

`makeFile` promises a file of `pages` pages, but it only checks that the file opens for writing. The result of each `file.write(block)` is discarded and `path` is returned regardless, so the caller cannot distinguish a complete file from a truncated one. When the open itself fails, the function returns an empty string and the reason held in `file.errorString()` is lost.

The truncated file is the worse case, because these files are made to be memory-mapped. Mapping 1024 pages of a shorter file succeeds, but reading a page that lies wholly past the end of the file raises SIGBUS. Suppose pages are 4096 bytes and the disk has room for about 600 of them. Today `makeFile` returns the path, `QVERIFY(file.open(QIODevice::ReadOnly))` passes, and a later read of the first page past the end through a mapping kills the whole test program. With the check in place, a write or the final flush fails, a warning gives the path and the system's error text, and `makeFile` returns an empty string. Opening a `QFile` with an empty name fails, so the test stops at its existing `QVERIFY`. On a healthy disk all 1024 pages are written and the same path comes back as before.

Checking `write` alone is not enough. `QFile` buffers its output, so the last pages may still be in memory when the loop ends, and their error would only surface when the destructor closes the file, where nobody looks at it. I therefore call `flush` explicitly and check it before returning the path. A write error can also belong to an earlier page that was still in the buffer, so the message names the file and the error but does not claim which page failed.

I keep the empty string as the failure value, since the open failure already uses it and the callers' open checks already turn it into a failed test. `QVERIFY` inside the helper is no option: it expands to a plain `return;`, which does not compile in a function that returns `QString`. `qWarning` puts the reason into the test output next to the failed check. It does not fail the test by itself, so the empty return value still matters.

The second directory, `otherDir`, has the same kind of gap: it goes straight into `makeFile` without a check that it was created. If creation fails, the error appears later as a file that cannot be opened. I check it right after construction and pass `otherDir.errorString()` as the message, so the failure names its real cause. As with the open check that follows it, a failure there returns from the test early, which is acceptable in a run that has already failed. A dedicated test for a full disk would depend on the machine, so the existing cases only need to keep passing with their files written in full.

@@ -18,16 +18,28 @@
 constexpr std::size_t pages = 1024;
 
 // A file of `pages` pages on disk (not tmpfs, whose pages have nowhere to go without swap), each
-// page starting with its number.
+// page starting with its number. Returns an empty path, after a warning that says why, when the file
+// could not be written whole: reading a mapping past the end of its file raises SIGBUS, which would
+// end the test program instead of failing one test.
 QString makeFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("pages.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create the test file '%s': %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     QByteArray block(static_cast<qsizetype>(page), '\0');
-    for (std::size_t i = 0; i < pages; ++i) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < pages; ++i) {
         block[0] = static_cast<char>(i % 251);
-        file.write(block);
+        written = file.write(block) == block.size();
+    }
+    // QFile buffers what it writes, so an error in the last pages shows only when they are flushed.
+    if (!written || !file.flush()) {
+        qWarning("Cannot write %zu pages to the test file '%s': %s", pages, qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
     }
     return path;
 }
@@ -133,6 +145,7 @@
         touch(earlier, 512, 1024);
         // Another file, as a library loaded meanwhile would be.
         QTemporaryDir otherDir(QDir::currentPath() + QStringLiteral("/reclaim-XXXXXX"));
+        QVERIFY2(otherDir.isValid(), qPrintable(otherDir.errorString()));
         QFile other(makeFile(otherDir));
         QVERIFY(other.open(QIODevice::ReadOnly));
         auto* later =
